The monkey run should send the finger events a real touch screen would, but in three ways it does not. A finger that rests still sends a motion event every frame, so a long press is never tested as one. Motion events report no relative movement even when the finger travels. When the run ends in the middle of a drag, the finger is lifted at the drag's destination, which it has not reached. Held fingers should stay silent until they lift, movement should be reported, and a drag cut short should end where the finger is. The points of uninterrupted drags must not change.

StepFingers sends one event per finger per frame: SDL_FINGERUP once frame reaches frames, and SDL_FINGERMOTION before that. It never checks whether the point has changed. For a finger whose from and to are equal, which is probably how taps and still bursts are set up, every step before the lift is a motion event to the place where the finger already is. SDL drops such a report from a real device when neither position nor pressure has changed, so the game is being stressed with input that no screen produces. The opposite case, a finger that is down and quiet, is not exercised.

The second fault is in PushFinger. It fills x, y and pressure, but leaves tfinger.dx and tfinger.dy at the zero that the event is initialised with. A drag therefore reports new positions together with a relative movement of zero, which contradicts itself. As far as I know the engine works from the positions, so this probably does no harm today. Still, the engine offers an event filter that sees every SDL event, and the class promises events like those of a device, so the two halves of the event should agree.

The third fault is in Finish, which lifts every remaining finger at finger.to. That is the end of the planned path, not the current position. If the time limit or a destruction interrupts a long drag near its start, the lift jumps across the rest of the path. Code that uses the release point, a drop target for instance, would be given a place that the finger never touched.

All three need the same information, namely where a finger is after a given number of frames. Today that formula exists only inside the loop of StepFingers. I move it into a file-local function, PathPoint, which takes the two ends and the two frame counts. It takes plain values because Finger is a private type of Monkey and a free function cannot name it in its signature. Storing the last position in Finger would also work, but it means changing the header for a value that from, to, frame and frames already determine.

The order inside StepFingers then matters. I send the event first and store the new frame afterwards, so that during PushFinger finger.frame still stands for the position before the step. PushFinger can then subtract that position from at without a new parameter. A finger going down at from has frame 0 and gets a movement of zero. In Finish the lift is at the point for the current frame, so its movement is zero as well. The erase_if that follows still compares the stored frame with frames, so it removes the same fingers in the same frame as before.

Take a drag from x 0.2 to 0.6 over 4 frames. Today it sends motion at 0.3, 0.4 and 0.5 and the lift at 0.6, all with dx 0. With the new lines the positions are the same and each of the four events carries a dx of about 0.1. The lift keeps its step because it makes the last part of the way itself. If the run ends after the first step, the present Finish lifts at 0.6, while the new one lifts at 0.3 with dx 0. A finger held at 0.5 for 6 frames sends five motion events and a lift today, and only the lift afterwards, still on the sixth step.

The exact comparison of the two points is safe for a still finger. Its to - from is exactly zero, so PathPoint returns from for every frame, with no rounding involved. A slow drag has a non-zero difference and still reports its small steps. None of these lines draws a random number, so a given seed keeps choosing the same actions, points and durations. Only the number of motion events falls.

A test should collect the pushed finger events and follow each finger id from down to lift. No motion event may repeat the previous position, and dx and dy should match the change in x and y within a small tolerance. For a run that ends while a finger is down, the final lift should be at the last position sent for that finger. Two runs with the same seed should still give the same actions.

@@ -25,6 +25,17 @@
 #include "game/screens/result/WipeResultComponent.h"
 
 namespace game {
+
+namespace {
+
+// Where a finger is after `frame` of its `frames` steps on the straight line between two points.
+// Past the last step it stays at the end.
+glm::vec2 PathPoint(glm::vec2 from, glm::vec2 to, int frame, int frames) {
+    const float t = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(frames));
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 void Monkey::RegisterKnownScreens() {
     const std::string gameScene = AppConstant::ScenePrefix + "GameScene";
@@ -162,13 +173,20 @@
 }
 
 // Moves each finger along a straight line in equal steps. With 4 frames from x 0.2 to 0.6 it sends
-// motion at 0.3, 0.4 and 0.5, then the lift at 0.6.
+// motion at 0.3, 0.4 and 0.5, then the lift at 0.6. A finger that rests sends nothing until its
+// lift, as a touch screen reports only changes.
 void Monkey::StepFingers() {
     for (Finger& finger : fingers_) {
-        ++finger.frame;
-        const float t = std::min(1.0f, static_cast<float>(finger.frame) / static_cast<float>(finger.frames));
-        const glm::vec2 at = finger.from + (finger.to - finger.from) * t;
-        PushFinger(finger.frame >= finger.frames ? SDL_FINGERUP : SDL_FINGERMOTION, finger, at);
+        const int next = finger.frame + 1;
+        const glm::vec2 before = PathPoint(finger.from, finger.to, finger.frame, finger.frames);
+        const glm::vec2 at = PathPoint(finger.from, finger.to, next, finger.frames);
+        if (next >= finger.frames) {
+            PushFinger(SDL_FINGERUP, finger, at);
+        } else if (at != before) {
+            PushFinger(SDL_FINGERMOTION, finger, at);
+        }
+        // Stored only now, because PushFinger measures the step from the frame before it.
+        finger.frame = next;
     }
     // Uses the same test as the lift above, so a finger that was sent up is gone and Finish cannot
     // lift it twice.
@@ -178,7 +196,10 @@
 void Monkey::Finish() {
     // Set first, so the destruction that follows the quit does not finish the run again.
     finished_ = true;
-    for (const Finger& finger : fingers_) PushFinger(SDL_FINGERUP, finger, finger.to);
+    // A drag cut short ends where the finger is, not at the point it was heading for.
+    for (const Finger& finger : fingers_) {
+        PushFinger(SDL_FINGERUP, finger, PathPoint(finger.from, finger.to, finger.frame, finger.frames));
+    }
     fingers_.clear();
     if (paused_) {
         PushApp(SDL_APP_WILLENTERFOREGROUND);
@@ -208,6 +229,10 @@
     e.tfinger.fingerId = finger.id;
     e.tfinger.x = std::clamp(at.x, 0.0f, 1.0f);
     e.tfinger.y = std::clamp(at.y, 0.0f, 1.0f);
+    // The way from where the finger was last; zero when it goes down or is lifted on the spot.
+    const glm::vec2 moved = at - PathPoint(finger.from, finger.to, finger.frame, finger.frames);
+    e.tfinger.dx = moved.x;
+    e.tfinger.dy = moved.y;
     e.tfinger.pressure = 1.0f;
     // SDL copies the event into its queue, so a local is enough.
     SDL_PushEvent(&e);
